The only case in the exam session tests that uses custom exams covers one untimed practice run, and it also covers the long count-down clock of a fixed exam. Nothing there checks that a checked practice answer is announced, that it stays fixed after the program is killed, or that a practice run ends in a correct report. A custom exam with its own time limit is not tested at all. Please cover these behaviours in separate cases, so that a failure points to the part that broke. Every existing check must stay.

The case customPracticeAndLongClocks does two unrelated jobs. It begins a custom practice run on category 1 with minutes set to 0, and further down it starts a second session called timed for a fixed exam whose clock outlasts a 16-bit count of seconds. If a check in the practice half fails, Qt Test leaves the function, so the clock half never runs. The slot name also does not tell which of the two broke.

The practice half stops short in what it verifies. After exam.check(db, 1) it reads the key through checkedKey, confirms that a further choose throws Refused, and sees that answer(1) still holds choice 2. ExamSession also declares an answerChecked signal carrying a QuestionScore, and this case does not listen for it. If check stopped sending that signal, or sent it for the wrong question, these lines would still pass.

The custom settings are narrow as well. The only CustomExam built here has one category, no clock of its own and practice switched on. The header promises that the time used by a timed custom exam never passes its minutes, and tick is documented to stop such an exam's clock at the limit. Neither promise can be exercised by a run that counts up.

I split the mixed case in two and put two new cases beside it. practiceFixesCheckedAnswers keeps the practice half, and longTimedExamEndsOnTime takes over the fixed exam with its own fixture. timedCustomExamStopsAtItsLimit and checkedAnswersSurviveAKill cover what is missing. The alternative is to append more blocks to the existing function, but that would make the mixture worse and leave later blocks dependent on earlier ones.

Three cases now need custom settings, so I move the field assignments into a small helper, customFrom, and the two-step start into beginCustom. The start has an order that matters: chooseCustom has to come before begin, because the session takes the chosen settings at its next start. With that order in one place, a new case cannot get it wrong. beginCustom also derives the mode from the practice flag, so the mode and the settings always agree.

Reading the signal's argument back needs QuestionScore to be known to QVariant, just as Answered and ScoreReport are. I declare it with Q_DECLARE_METATYPE next to Answered, and the comment above the declarations names the third type too. I compare the id, the chosen answer, the key and the verdict. I leave out the signal's bank argument and the position field, because the declarations do not settle exactly what a lone check puts there.

The verdict needs care because the draw is random. The fixture gives question id the key choice id % 5 + 1, and the case picks choice 2 at position 1. If the draw puts id 2 there, the key is choice 3 and the answer is wrong. If it puts id 11 there, the key is choice 2 and the answer is right. The check therefore compares scored.correct with whether the chosen answer equals the key, instead of fixing either value.

To have one verdict that is certain, the case then answers position 2 with that question's own key and checks it. The second announcement must say correct whatever was drawn. This step also shows that fixing position 1 does not lock its neighbour, because isChecked is true for index 0 and false for index 1 before the second answer goes in.

The refused choose deserves a firmer check too. Refused is documented as leaving everything unchanged and unwritten, while the present lines only look at the session's memory. I clear the answered spy after the first check, then require that the refusal sends no signal and that the exam2 row still reads 0, 1, 0, 0, 0. Clearing the spy avoids any assumption about how many signals the earlier choose and check send.

The practice run now ends in a report. With five questions drawn, position 2 right and three left blank, the correct count is 2 when position 1 happens to match its key and 1 otherwise. For a count of 1 the score is 200. All five belong to category 1, so the other two categories must total 0, and the resume record must be gone afterwards.

The timed custom case uses categories 0 and 2 with one minute on the clock. Each of them holds ten of the fixture's thirty questions, so a draw of 21 has to fail and a draw of 6 has to succeed without touching category 1. The limit is 60 seconds. The clock reads 1 after one tick, still 1 after a tick while paused, and 2 once it runs again. At that point unsavedSeconds is 2, and it is 0 after saveClock.

The existing pause check runs on a clock that already reads its limit, so it cannot tell a pause from a clock that simply stops there. I keep it, add a check that paused() reports the pause, and let the custom case pause well below the limit. For the end of the minute I loop until tick returns true and compare secondsUsed with the limit. Two further ticks must then leave it at 60. I assert nothing about what those two extra ticks return, because the declaration does not say it plainly.

The survival case copies how a killed program behaves: the session and its connection go out of scope without finish. Before that, position 2 gets a wrong answer and is checked, position 3 gets a right answer without a check, and the session moves to position 3. I include the move because it is documented to write the rest of the resume record along with the position. This way the case does not rest on whether check alone writes the marks at once.

After reopening the file, the saved settings must decode to the same CustomExam and the checked marks must be false, true, false, false. The resumed session must refuse a new choice at position 2 and still give its key, while position 3 gives no key and accepts another answer. This pins the rule that matters to a candidate: a restart neither reopens a fixed answer nor fixes one that was never checked. The test relies only on operations that ExamSession and its stores already declare, so no program code has to change.

@@ -8,12 +8,14 @@
 #include "session/score_rules.h"
 
 using session::Choices;
+using session::CustomExam;
 using session::ExamSession;
 using testsupport::FixtureDatabase;
 
 // Registering these types lets the QVariant arguments that QSignalSpy records be read back with
-// value<Answered>() and value<ScoreReport>() further down.
+// value<Answered>(), value<QuestionScore>() and value<ScoreReport>() further down.
 Q_DECLARE_METATYPE(session::Answered)
+Q_DECLARE_METATYPE(session::QuestionScore)
 Q_DECLARE_METATYPE(session::ScoreReport)
 
 namespace {
@@ -43,6 +45,25 @@
     return wrong;
 }
 
+// A custom exam from exam 2, the one fill() gives questions; 0 minutes leaves it untimed.
+CustomExam customFrom(const std::vector<int>& categories, int questions, int minutes,
+                      bool practice) {
+    CustomExam custom;
+    custom.exam = 2;
+    custom.categories = categories;
+    custom.questions = questions;
+    custom.minutes = minutes;
+    custom.practice = practice;
+    return custom;
+}
+
+// The custom choice is set before begin, which takes it up.
+void beginCustom(ExamSession& exam, const CustomExam& custom) {
+    exam.chooseCustom(custom);
+    exam.begin(custom.practice ? session::Mode::Practice : session::Mode::CustomExam, custom.exam,
+               QStringLiteral("Ann"));
+}
+
 int attemptRows(const FixtureDatabase& db) {
     // Counts resume records: the tests expect one while a drawn exam is under way and none once it
     // has ended or been abandoned.
@@ -57,7 +78,10 @@
 private Q_SLOTS:
     void fixedExamFromDrawToReport();
     void everyChangeIsInTheFileAtOnce();
-    void customPracticeAndLongClocks();
+    void practiceFixesCheckedAnswers();
+    void longTimedExamEndsOnTime();
+    void timedCustomExamStopsAtItsLimit();
+    void checkedAnswersSurviveAKill();
     void refusesWhatCannotHappen();
     void reportCountsOnlyWhatWasAsked();
 };
@@ -220,22 +244,18 @@
              (std::array<int, 5>{0, 0, 1, 0, 1}));
 }
 
-void TestExamSession::customPracticeAndLongClocks() {
+void TestExamSession::practiceFixesCheckedAnswers() {
     FixtureDatabase fixture;
     fill(fixture);
     examdb::Database db = examdb::Database::open(fixture.fileName());
     ExamSession exam;
-    session::CustomExam custom;
-    custom.exam = 2;
-    custom.categories = {1};
-    custom.questions = 5;
-    custom.minutes = 0;
-    custom.practice = true;
-    // The custom choice is set before begin; the draw then takes only from category 1 and writes
-    // mode=practice into the attempt's custom column.
-    exam.chooseCustom(custom);
-    exam.begin(session::Mode::Practice, 2, QStringLiteral("Ann"));
+    QSignalSpy answered(&exam, &ExamSession::questionAnswered);
+    QSignalSpy checked(&exam, &ExamSession::answerChecked);
+    // The draw takes only from category 1 and writes mode=practice into the attempt's custom
+    // column.
+    beginCustom(exam, customFrom({1}, 5, 0, true));
     QVERIFY(exam.practice() && exam.countsUp());
+    QVERIFY(!exam.timedCustom());
     // Category 1 holds ten questions; eleven cannot be drawn and nothing changes.
     QVERIFY(!exam.draw(db, 11));
     QVERIFY(exam.questions().empty());
@@ -251,17 +271,52 @@
     // No key is given before check; after it the key matches keyOf, and the answer is locked: a
     // further choose throws Refused and the answer keeps choice 2.
     QVERIFY(!exam.checkedKey(db, 1));
+    QCOMPARE(checked.size(), 0);
     exam.check(db, 1);
+    // The check is told once, with the question scored on its own. Choice 2 is the key of some
+    // ids the draw may put first, so the verdict is compared and not fixed.
+    QCOMPARE(checked.size(), 1);
+    const auto scored = checked.first().first().value<session::QuestionScore>();
+    QCOMPARE(scored.id, exam.questions()[0]);
+    QCOMPARE(scored.chosen, exam.answer(1));
+    QCOMPARE(scored.key, keyOf(exam.questions()[0]));
+    QCOMPARE(scored.correct, scored.chosen == scored.key);
+    answered.clear();
     const std::optional<session::KeyAnswer> key = exam.checkedKey(db, 1);
     QVERIFY(key);
     QCOMPARE(key->right, keyOf(exam.questions()[0]));
     QVERIFY_THROWS_EXCEPTION(session::Refused, exam.choose(db, 1, 3, true, true));
     QCOMPARE(exam.answer(1), (Choices{false, true, false, false, false}));
+    // The refused choice told no one and left the file's row alone.
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(fixture.answers(QStringLiteral("exam2"), exam.questions()[0]),
+             (std::array<int, 5>{0, 1, 0, 0, 0}));
+    // The next question is still open; answered with its key, its check says right.
+    QVERIFY(exam.progress().isChecked(0) && !exam.progress().isChecked(1));
+    exam.answer(db, 2, keyOf(exam.questions()[1]));
+    exam.check(db, 2);
+    QCOMPARE(checked.size(), 2);
+    QVERIFY(checked.at(1).first().value<session::QuestionScore>().correct);
     // Untimed: counting up past ten hours never ends it.
     for (int s = 0; s < 36'001; ++s) {
         QVERIFY(!exam.tick(60));
     }
 
+    // Position 2 is right, position 1 only when its key happens to be choice 2, and the three
+    // left blank are wrong; all five are in category 1.
+    const int right = scored.correct ? 2 : 1;
+    const session::ScoreReport report = exam.end(db, 2, 5, 750);
+    QCOMPARE(report.correct, right);
+    QCOMPARE(report.score, int(session::examScore(right, 5)));
+    QCOMPARE(report.categories[1].total, 5);
+    QCOMPARE(report.categories[0].total + report.categories[2].total, 0);
+    QCOMPARE(attemptRows(fixture), 0);
+}
+
+void TestExamSession::longTimedExamEndsOnTime() {
+    FixtureDatabase fixture;
+    fill(fixture);
+    examdb::Database db = examdb::Database::open(fixture.fileName());
     // Timed, longer than a 16-bit count of seconds reaches: it still ends on time.
     ExamSession timed;
     timed.begin(session::Mode::FixedExam, 2, QStringLiteral("Ann"));
@@ -276,8 +331,95 @@
     QCOMPARE(timed.clock().secondsUsed, limit);
     // A paused clock stands still.
     timed.pause(true);
+    QVERIFY(timed.paused());
     timed.tick(limit);
     QCOMPARE(timed.clock().secondsUsed, limit);
+}
+
+void TestExamSession::timedCustomExamStopsAtItsLimit() {
+    FixtureDatabase fixture;
+    fill(fixture);
+    examdb::Database db = examdb::Database::open(fixture.fileName());
+    ExamSession exam;
+    const CustomExam custom = customFrom({0, 2}, 6, 1, false);
+    beginCustom(exam, custom);
+    QCOMPARE(exam.mode(), session::Mode::CustomExam);
+    QVERIFY(exam.timedCustom() && !exam.countsUp() && !exam.practice());
+    // Categories 0 and 2 hold ten questions each, so twenty-one cannot be drawn.
+    QVERIFY(!exam.draw(db, 21));
+    QVERIFY(exam.draw(db, 6));
+    for (const qint64 id : exam.questions()) {
+        QVERIFY((id - 1) % 3 != 1);
+    }
+
+    // Paused well below the limit, the clock stands still, and then it goes on from there.
+    const int limit = custom.minutes * 60;
+    QVERIFY(!exam.tick(limit));
+    exam.pause(true);
+    exam.tick(limit);
+    QCOMPARE(exam.clock().secondsUsed, 1);
+    exam.pause(false);
+    QVERIFY(!exam.tick(limit));
+    QCOMPARE(exam.clock().secondsUsed, 2);
+    QCOMPARE(exam.unsavedSeconds(), 2);
+    exam.saveClock(db);
+    QCOMPARE(exam.unsavedSeconds(), 0);
+
+    // The bound on ticks stops the loop in case tick never returns true.
+    int ticks = 0;
+    while (!exam.tick(limit) && ticks < limit + 10) {
+        ++ticks;
+    }
+    QCOMPARE(exam.clock().secondsUsed, limit);
+    // Late ticks do not carry the clock past its minute.
+    exam.tick(limit);
+    exam.tick(limit);
+    QCOMPARE(exam.clock().secondsUsed, limit);
+}
+
+void TestExamSession::checkedAnswersSurviveAKill() {
+    FixtureDatabase fixture;
+    fill(fixture);
+    const CustomExam custom = customFrom({0, 1}, 4, 0, true);
+    std::vector<qint64> drawn;
+    {
+        examdb::Database db = examdb::Database::open(fixture.fileName());
+        ExamSession exam;
+        beginCustom(exam, custom);
+        QVERIFY(exam.draw(db, 4));
+        drawn = exam.questions();
+        // Position 2 is answered and checked, position 3 only answered; the move writes the marks
+        // with the rest of the resume record.
+        exam.answer(db, 2, wrongFor(drawn[1]));
+        exam.check(db, 2);
+        exam.answer(db, 3, keyOf(drawn[2]));
+        exam.move(db, 3);
+        // The program is killed here.
+    }
+    examdb::Database db = examdb::Database::open(fixture.fileName());
+    const std::optional<exam::SavedAttempt> saved = exam::attempt::load(db);
+    QVERIFY(saved);
+    const std::optional<CustomExam> settings = session::decodeCustom(saved->custom);
+    QVERIFY(settings);
+    QVERIFY(*settings == custom);
+    const std::optional<exam::Marks> marks = exam::attempt::decodeMarks(saved->flags, 4);
+    QVERIFY(marks);
+    QVERIFY((marks->checked == std::vector<bool>{false, true, false, false}));
+
+    ExamSession again;
+    beginCustom(again, *settings);
+    again.resume(db, 2, *saved, *marks);
+    QCOMPARE(again.questions(), drawn);
+    // The checked answer still shows its key and still cannot change.
+    const std::optional<session::KeyAnswer> key = again.checkedKey(db, 2);
+    QVERIFY(key);
+    QCOMPARE(key->right, keyOf(drawn[1]));
+    QVERIFY_THROWS_EXCEPTION(session::Refused, again.choose(db, 2, 1, true, true));
+    QCOMPARE(again.answer(2), wrongFor(drawn[1]));
+    // The unchecked one gives no key and takes another answer.
+    QVERIFY(!again.checkedKey(db, 3));
+    again.answer(db, 3, wrongFor(drawn[2]));
+    QCOMPARE(again.answer(3), wrongFor(drawn[2]));
 }
 
 void TestExamSession::refusesWhatCannotHappen() {
